The edge counters misdescribe an input in two ways. An edge taken 256 times reads as zero, so libFuzzer treats a loop that ran 256 times as one that never ran, and longer loops can look like short ones. The counter that an edge uses also depends on where the executable was loaded. With address randomisation, the same input therefore gives different features in different processes, which spoils corpus merging and fork mode. A heavily used edge should stay visible as such, and code linked into the fuzzer executable should map to the same counters on every run of that binary.

`__sanitizer_cov_trace_pc` does two things that matter here: it turns the return address into a hashed block number, and it increments one element of `counters`. Both steps lose information that libFuzzer relies on. The increment is a plain `++` on a `std::uint8_t`, and the hash takes the absolute address as it is in the running process.

The increment wraps. An edge taken 255 times leaves 255 in its counter, and the next pass leaves 0. libFuzzer takes a zero counter to mean that the edge was not reached, so an input that drives a loop edge exactly 256 times loses that edge altogether. At 300 passes the counter holds 44, which puts the input in a lower hit-count bucket than one with 200 passes. With a count that stops at 255, both 256 and 300 passes give 255, and libFuzzer puts that in its top bucket, which starts at 128.

I considered skipping zero on wrap-around, so that 255 is followed by 1. That keeps the edge visible, but an edge taken 256 times would then look like one taken once. Stopping at the maximum costs one comparison per block and keeps the meaning of the count, because libFuzzer does not distinguish counts above 128 anyway. I read the counter once into a local and store that value plus one, so that the value that is checked is also the value that is incremented. Threads can still lose a count to each other, as they can with the present increment.

The second problem is the hash input. A position-independent executable gets a new load address in each process, and multiplying the absolute address spreads that shift over the upper bits that survive `>> (64 - kSlotBits)`. To take small addresses as an example, a block with return address 0x1000 hashes to 0x1DE6E. If the image is loaded one page higher, the same block is at 0x2000 and hashes to 0x3BCDC. Since the slot is the XOR of two such hashes, the edge moves, and the set of edges that collide changes as well.

Within one process this is harmless, because the load address does not change during a run. It matters when libFuzzer compares feature numbers between processes. Merging does that when the child process is restarted after a crash, and fork mode does it all the time. An input can then seem to bring new features only because it ran under a different load address.

The remedy is to hash a distance inside the image instead of an address. `counters` is a good anchor: it has internal linkage, it sits in the same image as the callback, and its distance from any instruction in that image is fixed at link time. If `counters` is at 0x3000 in the first process of the example, it is at 0x4000 in the second. Both give the distance -0x2000 in unsigned arithmetic, and both hash to 0x4323. The subtraction may wrap, but this is well defined for `std::uintptr_t`. A symbol supplied by the linker for the start of the image would also work, but it would tie the code to particular linkers for no gain.

I put the two steps into small functions in the anonymous namespace, next to the state they use. `__builtin_return_address(0)` has to stay in the callback itself, because inside a helper it could name the callback rather than the instrumented block. The helpers are safe to call from there, since the file is compiled without coverage. The shift of `previousBlock` and the mask with `kSlots - 1` keep their present form, so A->B and B->A are still told apart. The introductory comment should also say where these counters differ from clang's, which do wrap.

The slot numbers themselves change, so the collisions and the reported coverage figure can differ slightly from those of an earlier build. A test should call the callback from one site 256 and 300 times after a warm-up pass and expect 255 in that edge's counter. A second test should run one input in several processes of a position-independent build and expect the same set of nonzero counters each time.

@@ -1,7 +1,10 @@
 // Coverage feedback for harnesses built with g++: GCC's -fsanitize-coverage=trace-pc
 // calls __sanitizer_cov_trace_pc at the start of every basic block, which the
 // libFuzzer runtime no longer understands. This file turns those calls into
-// edge counters that libFuzzer reads like clang's inline 8-bit counters.
+// edge counters that libFuzzer reads like clang's inline 8-bit counters. They
+// differ from clang's in two ways: a count stops at its maximum instead of
+// wrapping to zero, and the index of a counter comes from a hash, which must be
+// the same in every process that runs the same binary.
 // GCC's trace-cmp callbacks need no bridge: libFuzzer implements them itself.
 //
 // Compiled without coverage and without sanitizers: instrumenting the callback
@@ -16,6 +19,10 @@
 constexpr std::size_t kSlotBits = 18;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
+// The highest count a counter can hold. libFuzzer puts every count from 128 up
+// into one bucket, so nothing is lost by stopping here.
+constexpr std::uint8_t kCounterMax = UINT8_MAX;
+
 alignas(64) std::uint8_t counters[kSlots];
 // libFuzzer wants one (pc, flags) pair per counter. The "pc" is the slot number:
 // it makes the reported "cov:" figure the count of distinct edges seen.
@@ -24,6 +31,27 @@
 // The hashed block that ran last. Reset before every input so that an input's
 // features do not depend on where the previous one ended.
 std::uintptr_t previousBlock = 0;
+
+// Hashes the block at `pc` to kSlotBits bits. The input of the hash is the
+// distance from `counters`, not the address: a position-independent executable
+// is loaded somewhere else in every process, while distances within it are fixed
+// at link time. libFuzzer compares features between processes when it merges a
+// corpus or runs in fork mode, so an edge has to keep its slot.
+std::uintptr_t HashBlock(std::uintptr_t pc) {
+  // May wrap around; the result is the same in every process all the same.
+  const std::uintptr_t distance = pc - reinterpret_cast<std::uintptr_t>(counters);
+  return (distance * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits);
+}
+
+// Counts one pass over the edge in `slot`. A wrapped counter would read as zero,
+// which libFuzzer takes for an edge that was not reached, or as a small count,
+// which makes a long loop look like a short one.
+void CountEdge(std::size_t slot) {
+  const std::uint8_t count = counters[slot];
+  if (count < kCounterMax) {
+    counters[slot] = static_cast<std::uint8_t>(count + 1);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +65,8 @@
 // block is shifted so that A->B and B->A land in different slots.
 void __sanitizer_cov_trace_pc() {
   const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  const std::uintptr_t block = (pc * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits);
-  counters[(block ^ previousBlock) & (kSlots - 1)]++;
+  const std::uintptr_t block = HashBlock(pc);
+  CountEdge((block ^ previousBlock) & (kSlots - 1));
   previousBlock = block >> 1;
 }
 
